When one of the drive path tests fails, its output often does not say enough to find the cause. A normalisation row that is refused ends the test without naming its path. A refusal row that is wrongly accepted does not show what the path became, and control characters in a path are printed raw. The missing-parent rows and the folder index checks report a bare value, without the host entries behind it, and the index checks do not say which settle time was running. Failures should carry these facts, with the existing checks kept as strict as they are.

These tests are table-driven or loop over a setting, so a failure is only useful when it says which row or pass it belongs to and what the code answered. The present lines do this unevenly. The checks themselves are sound, so I want to change what a failure prints and leave alone what counts as a failure.

The normalisation loop is a single `EXPECT_EQ` with `c.path` streamed after it. That works when `drive_c_components` returns the wrong components. The function can also refuse a path by throwing `platform::Error`, and then the exception leaves the test body before the comparison happens, so the streamed path is never printed. The rows after the refused one are not tried either.

Take the row `\\.\c:\x`, which should give `{"x"}`. If a regression made the function treat it as a network path, the present loop would end with the text of that error and no path, and the Unicode row after it would not run. With the new loop, the error is caught inside the row, recorded as a failure reading "refused with:" and the message, and placed under a trace that names the path. The Unicode row is still checked.

A trace alone would not be enough here. `SCOPED_TRACE` lives in the scope of the loop body, so it is gone by the time an escaped exception reaches the framework. I could use `EXPECT_NO_THROW`, but how much of the exception it reports probably depends on the library version, and it would need a separate variable for the result. A `try` with a `catch` for `platform::Error` says exactly what I want, and it is the same form that the shared `expect_error` helper has. An exception of any other type still fails the test as it does now.

The refusal loop has the opposite problem. It passes a lambda to `expect_error`, and the lambda discards what `drive_c_components` returns. When nothing is thrown, the helper can only say that no error came and which message it expected. The components that the function produced would show which rule let the path through, but they are lost.

The row `C:\a` followed by a tab and `b` shows the difference. If the control character were accepted, the present output would give the missing message under a trace that holds a real tab, which is easy to read as a space. The new output shows the path in quotes with the tab as `\t`, and it adds "accepted as" with the component list, also quoted. I put that report inside the lambda, after the call, so a refused path never reaches it. The helper's own failure still follows, so an accepted path gives two messages, which complement each other.

For the paths I use the framework's `PrintToString` instead of a formatter of my own. It puts quotes around the text and escapes what cannot be printed, so an empty path shows as a pair of quotes where the raw trace would be blank. The cost is that backslashes come out doubled, but that is how the table spells them, so the output can be searched for in the source. Non-ASCII names may come out as escaped bytes, which is acceptable for the one Unicode row.

The `parent_found` loop prints two booleans and the path. Those booleans depend on what exists on the host, and `find_on_host` already returns more than the test reports: the host path it reached and whether the place was found. I want both in the message, together with the entries under `drive_c`. A reader can then tell a wrong look-up from a setup that did not create the expected file. The condition is still the same comparison of `place.parent_found` with `c.parent_found`.

The listing needs a small function, which I call `contents`. It walks the folder with `recursive_directory_iterator`, gives names relative to the folder and marks folders with a slash. It uses the overloads that take an `error_code`, because an exception thrown while a failure message is being built would hide the failure being described. A folder that does not exist therefore gives zero entries and the system's reason. I sort the names, since the host promises no order and two outputs should be easy to compare.

The folder index test has the least informative failures. It runs the same sequence with two settle times, -3600000 ms and 2000 ms, and every check sits on one source line that serves both passes. A failing line therefore does not say which pass it came from, although the settle time is the setting the loop varies. A trace with the settle time, set before the first look-up, covers every check in the pass.

Its checks also look only at `.name`, so the `folder` flag of the match is dropped. An empty name can mean that the folder holds no such entry, or that the path was not taken for a folder at all. Suppose the look-up of "beta" right after `BETA` is created gave nothing. Today that prints an empty string against "BETA". The new message says that looking up "beta" gave "" where "BETA" was expected, says whether the path was taken for a folder, and lists `Alpha/` and `BETA/`. With the entry on the disk, a stale index becomes the likely cause.

I considered a helper that makes the assertion itself, but every failure would then point at the helper's line, and "beta" is looked up at three stages with different answers. A function that returns `AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the stage that failed and still carries the full message. It compares the name for equality, so the condition stays as strict as the `EXPECT_EQ` it replaces. It also calls `find` once per check, which matters because a second look-up just for the message could refresh the index and change what is being tested.

For the same reason, the listing must not disturb the test. It is built after the look-up and only when the check has failed, so a passing run does no extra directory reading. Reading a folder adds, removes or renames nothing in it, so the later stages of a failing pass still meet the folder as the test left it. The sleep, the rename and the replacement of the folder keep their places.

No new test cases are needed, because the rows and stages already cover the behaviour. The thing to confirm is that each old expectation has its counterpart: eight look-ups with the same arguments and the same expected names, one comparison per normalisation row, and the same kind and message for each refusal. The new standard headers are the ones that the listing uses directly, plus those for the strings and vectors that the tests already rely on.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/emulated/emulated_windows.h"
 #include "tests/platform/emulated/emulated_fixture.h"
@@ -20,7 +25,32 @@
 
 using platform::ErrorKind;
 using platform::emulated::drive_c_components;
+using ::testing::PrintToString;
 using Parts = std::vector<std::string>;
+
+// What the host folder `folder` holds, at every depth, for the message of a failed check. A
+// folder that cannot be read gives the system's reason instead of an exception, which would
+// hide the failed check itself.
+std::string contents(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const auto end = std::filesystem::end(entry);
+  while (!error && entry != end) {
+    std::error_code ignored;
+    const char* mark = entry->is_directory(ignored) ? "/" : "";
+    entries.push_back(entry->path().lexically_relative(folder).string() + mark);
+    entry.increment(error);
+  }
+  // The host lists in any order; sorted, the lists of two runs can be compared.
+  std::sort(entries.begin(), entries.end());
+
+  std::ostringstream text;
+  text << folder.string() << " holds " << entries.size() << " entries";
+  for (const auto& name : entries) text << "\n  " << name;
+  if (error) text << "\n  listing stopped: " << error.message();
+  return text.str();
+}
 
 // Current folder for the direct calls. Relative and drive-relative inputs start here, so "C:.."
 // drops "ana" and gives {"Users"}, while "\x\y" ignores it.
@@ -58,7 +88,15 @@
       {"\\\\.\\c:\\x", {"x"}},
       {"C:\\Ünïcödé\\ファイル", {"Ünïcödé", "ファイル"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(drive_c_components(c.path, kCurrent), c.parts) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path " + PrintToString(c.path));
+    // An error that escaped would end the test without naming its row or trying the later ones.
+    try {
+      EXPECT_EQ(drive_c_components(c.path, kCurrent), c.parts);
+    } catch (const platform::Error& e) {
+      ADD_FAILURE() << "refused with: " << e.what();
+    }
+  }
 }
 
 // A drive other than C or an empty path is not_found, while a forbidden character or a malformed
@@ -92,9 +130,15 @@
       {"C:\\a\tb", ErrorKind::other, syntax},
   };
   for (const auto& c : cases) {
-    // The rows share one expect_error call, so the trace is what tells which path failed.
-    SCOPED_TRACE(c.path);
-    expect_error([&] { drive_c_components(c.path, kCurrent); }, c.kind, c.message);
+    // The rows share one expect_error call, so the trace is what tells which path failed. It is
+    // printed as a literal, since an empty path, a tab or a zero would not show as it stands.
+    SCOPED_TRACE("path " + PrintToString(c.path));
+    expect_error(
+        [&] {
+          const Parts parts = drive_c_components(c.path, kCurrent);
+          ADD_FAILURE() << "accepted as " << PrintToString(parts);
+        },
+        c.kind, c.message);
   }
 }
 
@@ -146,9 +190,14 @@
   // One index serves all the rows, so later look-ups can meet what earlier ones stored.
   platform::emulated::FolderNames names;
   for (const auto& c : cases) {
-    const auto place = platform::emulated::find_on_host(
-        windows.root() / "drive_c", drive_c_components(c.path, kCurrent), names);
-    EXPECT_EQ(place.parent_found, c.parent_found) << c.path;
+    const auto drive_c = windows.root() / "drive_c";
+    const auto place =
+        platform::emulated::find_on_host(drive_c, drive_c_components(c.path, kCurrent), names);
+    // The drive is listed as well, because the answer depends on what the host holds.
+    EXPECT_EQ(place.parent_found, c.parent_found)
+        << "path " << PrintToString(c.path) << " led to " << place.path.string() << " ("
+        << (place.found ? "found" : "not found") << ")\n"
+        << contents(drive_c);
   }
 }
 
@@ -159,6 +208,20 @@
 namespace fs = std::filesystem;
 
 class FolderNamesTest : public EmulatedTest {};
+
+// Whether `names` finds `name` in `folder` with the spelling `stored` ("" for no match). A failure
+// tells the whole answer and what the folder holds; used in EXPECT_TRUE, it keeps the line of the
+// check that failed.
+::testing::AssertionResult finds(platform::emulated::FolderNames& names, const fs::path& folder,
+                                 const std::string& name, const std::string& stored) {
+  const auto match = names.find(folder, name);
+  if (match.name == stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "looking up " << PrintToString(name) << " gave " << PrintToString(match.name)
+         << ", expected " << PrintToString(stored) << "; the path was "
+         << (match.folder ? "taken" : "not taken") << " for a folder\n"
+         << contents(folder);
+}
 
 TEST_F(FolderNamesTest, FindsNamesInAnyCaseAndSeesChanges) {
   // Every folder counts as settled at once: the index is used from the first look-up on.
@@ -168,27 +231,29 @@
     // pass does not start with the first one's folders.
     const fs::path folder = dir.path() / ("names" + std::to_string(settle.count()));
     fs::create_directories(folder / "Alpha");
-    EXPECT_EQ(names.find(folder, "ALPHA").name, "Alpha");
+    // Both passes run the same lines, so the trace is what tells them apart.
+    SCOPED_TRACE("settle time " + std::to_string(settle.count()) + " ms");
+    EXPECT_TRUE(finds(names, folder, "ALPHA", "Alpha"));
     // An empty name means no match, and a folder that does not exist gives the same answer instead
     // of an error.
-    EXPECT_EQ(names.find(folder, "beta").name, "");
-    EXPECT_EQ(names.find(folder / "none", "x").name, "");
+    EXPECT_TRUE(finds(names, folder, "beta", ""));
+    EXPECT_TRUE(finds(names, folder / "none", "x", ""));
 
     // A change is seen at once, even when it comes soon after the folder was indexed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     fs::create_directories(folder / "BETA");
-    EXPECT_EQ(names.find(folder, "beta").name, "BETA");
+    EXPECT_TRUE(finds(names, folder, "beta", "BETA"));
     // After the rename the old name must be gone as well as the new one found.
     fs::rename(folder / "BETA", folder / "Gamma");
-    EXPECT_EQ(names.find(folder, "beta").name, "");
-    EXPECT_EQ(names.find(folder, "GAMMA").name, "Gamma");
+    EXPECT_TRUE(finds(names, folder, "beta", ""));
+    EXPECT_TRUE(finds(names, folder, "GAMMA", "Gamma"));
     // A folder replaced by another of the same name.
     fs::remove_all(folder);
     // Alpha existed only in the deleted folder, so finding it now would mean that the old names
     // were carried over to the new folder at the same path.
     fs::create_directories(folder / "Delta");
-    EXPECT_EQ(names.find(folder, "alpha").name, "");
-    EXPECT_EQ(names.find(folder, "delta").name, "Delta");
+    EXPECT_TRUE(finds(names, folder, "alpha", ""));
+    EXPECT_TRUE(finds(names, folder, "delta", "Delta"));
   }
 }
 
